The broadcasts with damaged groups, with too many errors and with two messages are checked only through the test's own chain object. The daemon's dispatch sees just one clean broadcast. A fault in how the daemon handles lost copies, the error limit or a second message would therefore go unnoticed. These cases should give the same identifiers, texts and error counts through the daemon's dispatch, with no extra message left in the queue. The error-limit case should also show that the same broadcast is queued when the limit is higher.

The tests with spoiled groups, with the error limit and with two messages all build a `Chain`, run modulated samples through it and look at the message queue. `Chain` belongs to the test: it exposes `msg_obj` and a `delivered` string so that a failure can show what was decoded. The daemon does not use it. The daemon's entry point per sample is `decode_chan`, and the one test that calls it passes an empty set of spoiled groups to `modulate`.

So the cases where decoding is hard never reach the code that runs in production. `Chain` probably calls the same stages in the same order as `decode_chan`, but nothing enforces that. If the two drifted apart, for instance in when the assembler is reset or in how its result is used, the tests with lost copies would still pass while the daemon misbehaved.

Several checks are also thinner than they look. The lost-copy tests compare text and error count but not the identifier, and they do not ask whether a second message is waiting. The two-message test compares the identifier of the first message but neither its text nor the error count of either message. The error-limit test expects an empty queue, which a chain that failed for some unrelated reason would also produce.

I considered dropping `Chain` and running everything through `decode_chan`. That would lose information: the error-limit test counts the asterisks in `chain.delivered`, and a `skerrin_cha` has no equivalent record of the delivered characters. `Chain` therefore stays, and the daemon's dispatch runs beside it on the same samples.

Typed tests over two receiver types would be another way. They would change the names of the existing tests, and the types would need a common interface for things that only one of them has. Two explicit runs in each test are easier to read, and any difference between the receivers stays visible in the test body.

The daemon test currently initialises a `skerrin_cha` by hand with four calls and releases its assembler with `gt_msg_reset` on the last line. Repeating that in four more tests would be tedious, so I put it in a small struct, `DaemonChannel`, with the frequency as a constructor argument. Its destructor does the reset, which also covers the case where an `ASSERT_NE` leaves the test early; today that path skips the final reset.

The second shared piece is the queue check. `expect_queue` takes a list of expected messages, each with identifier, text and error count, compares them oldest first, and then requires the queue to be empty. That last requirement matters now that two receivers run in one test, because a stray message from the first run would otherwise be taken for output of the second. After reporting a surplus message it drains whatever remains, so one fault does not produce misleading failures in the next run. A trace text says which run filled the queue, and for `Chain` it still contains the delivered characters.

Modulation is the same for both receivers, so each test computes the samples once and keeps them in `iq`. Besides avoiding repeated work, this makes the comparison strict: `Chain` and `decode_chan` get identical input. Each run uses a fresh object, so no filter, clock or assembler state held in the first receiver's records can carry over into the second.

Take the broadcast where the groups `dx_slot` and `dx_slot + 5` are spoiled. Today `Chain` must queue "TEST *ESSAGE 123 POS 12-34N 005-06E." followed by the NNNN line, with `errors` equal to 1, and `decode_chan` is never asked. With the new checks both receivers must queue exactly that one message, and its identifier must be FA01. The spoiled groups carry only the M, so the identifier has to arrive intact.

The error-limit broadcast is the more interesting one. Its comment states 3 errors in 41 characters, or 7.3 percent, and with `max_err` at 5.0 the queue must stay empty. The present test stops there, after counting four asterisks, one of them from before the alignment. I keep that count and run the daemon's dispatch with the same limit of 5.0, also expecting an empty queue.

I then run the same samples with `max_err` at 10.0 through both receivers. The assembler queues a message when its error percentage is below the limit, so 7.3 percent has to pass, with the text "TEST ME***GE 123 POS 12-34N 005-06E." plus the NNNN line and `errors` equal to 3. This makes the empty queue meaningful, because the limit is then the only difference between the two results. I set 10.0 explicitly instead of relying on whatever default `gt_msg_init` chooses.

For the two-message broadcast, both receivers must give FA01 with `kText` and then QB02 with "SECOND 7" and its NNNN line, each with zero errors. Nothing in that broadcast is spoiled, so zero errors is the only sensible expectation. The order of the list replaces the two separate pointers, and the identifier and text checks that exist today are all kept.

The daemon's clean-broadcast test keeps its own direct checks, because it also looks at the frequency 490 and the reception time 1234567890, which the shared check does not cover. It now sets `time` on the record inside `DaemonChannel`, and I add the error count and the empty queue there too. I do not compare `signal` for the daemon, since its level comes from the front end's own calculation and the test gives no basis for a figure.

One small dependency needs correcting along the way. The error-limit test calls `std::count`, but the includes do not name `<algorithm>`, so it compiles only because another header happens to bring it in. I include it directly. The new expectations for `decode_chan` rest on it using the same stages as `Chain`, which a run of the suite still has to confirm.

@@ -4,9 +4,11 @@
 // end-of-emission idle signal.  Modulated as ideal I/Q samples at the
 // board's real rate of 1707.65 samples per second and run sample by sample
 // through the front end, the phasing detector, the bit sampler, the
-// character decoder and the message assembler.
+// character decoder and the message assembler.  The same samples also go
+// through the daemon's own dispatch, which must queue the same messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -168,6 +170,52 @@
 	}
 };
 
+// One channel record of the daemon, run through the daemon's dispatch.
+struct DaemonChannel {
+	skerrin_cha ch{};
+
+	explicit DaemonChannel(int freq = 518)
+	{
+		interp_iq_init(&ch.s_iq, 1700);
+		detect_pha_init(&ch.det_obj, 1700, 0);
+		sample_bit_init(&ch.bit_obj, 0);
+		gt_msg_init(&ch.msg_obj, freq, 0);
+	}
+
+	~DaemonChannel() { gt_msg_reset(&ch.msg_obj); }
+
+	void run(const std::vector<icomplex> &iq)
+	{
+		unsigned n = 0;
+		for (const icomplex &s : iq)
+			decode_chan(&ch, s, ++n);
+	}
+};
+
+// What a queued message must hold.
+struct Expected {
+	std::string id;
+	std::string text;
+	int errors;
+};
+
+// Checks that the queue holds just these messages, oldest first, and leaves
+// it empty for the next run; `from` tells which run filled it.
+void expect_queue(const std::string &from, const std::vector<Expected> &expected)
+{
+	SCOPED_TRACE(from);
+	for (const Expected &e : expected) {
+		MessageObj *m = message_list_get();
+		ASSERT_NE(m, nullptr) << "missing message " << e.id;
+		EXPECT_STREQ(m->msg_id, e.id.c_str());
+		EXPECT_EQ(std::string(m->buffer, m->length), e.text);
+		EXPECT_EQ(m->errors, e.errors);
+		message_remove(&m);
+	}
+	EXPECT_EQ(message_list_get(), nullptr) << "more messages than expected";
+	drain_queue();
+}
+
 const std::string kMessage = "ZCZC FA01\r\nTEST MESSAGE 123 POS 12-34N 005-06E.\r\nNNNN";
 const std::string kText = "TEST MESSAGE 123 POS 12-34N 005-06E.\nNNNN";
 
@@ -215,12 +263,13 @@
 	for (size_t g = 80 + 10; g < stream.size() - 30; g += 7)
 		spoiled.insert(g);
 	Chain chain;
-	chain.run(modulate(stream, spoiled));
-	MessageObj *m = message_list_get();
-	ASSERT_NE(m, nullptr) << "delivered: " << chain.delivered;
-	EXPECT_EQ(std::string(m->buffer, m->length), kText);
-	EXPECT_EQ(m->errors, 0);
-	message_remove(&m);
+	const std::vector<icomplex> iq = modulate(stream, spoiled);
+	chain.run(iq);
+	expect_queue("delivered: " + chain.delivered, {{"FA01", kText, 0}});
+
+	DaemonChannel channel;
+	channel.run(iq);
+	expect_queue("daemon dispatch", {{"FA01", kText, 0}});
 }
 
 TEST_F(ChainTest, BothCopiesLostGiveOneErrorMark)
@@ -238,12 +287,14 @@
 	ASSERT_EQ(stream[dx_slot], 12);
 	ASSERT_EQ(stream[dx_slot + 5], 12);
 	Chain chain;
-	chain.run(modulate(stream, {dx_slot, dx_slot + 5}));
-	MessageObj *m = message_list_get();
-	ASSERT_NE(m, nullptr) << "delivered: " << chain.delivered;
-	EXPECT_EQ(std::string(m->buffer, m->length), "TEST *ESSAGE 123 POS 12-34N 005-06E.\nNNNN");
-	EXPECT_EQ(m->errors, 1);
-	message_remove(&m);
+	const std::vector<icomplex> iq = modulate(stream, {dx_slot, dx_slot + 5});
+	const std::string marked = "TEST *ESSAGE 123 POS 12-34N 005-06E.\nNNNN";
+	chain.run(iq);
+	expect_queue("delivered: " + chain.delivered, {{"FA01", marked, 1}});
+
+	DaemonChannel channel;
+	channel.run(iq);
+	expect_queue("daemon dispatch", {{"FA01", marked, 1}});
 }
 
 TEST_F(ChainTest, MessageAboveTheErrorLimitIsDropped)
@@ -258,46 +309,57 @@
 	}
 	Chain chain;
 	chain.msg_obj.max_err = 5.0; // 3 of 41 is 7.3 %
-	chain.run(modulate(stream, spoiled));
-	EXPECT_EQ(message_list_get(), nullptr) << "delivered: " << chain.delivered;
+	const std::vector<icomplex> iq = modulate(stream, spoiled);
+	chain.run(iq);
+	expect_queue("delivered: " + chain.delivered, {});
 	EXPECT_EQ(std::count(chain.delivered.begin(), chain.delivered.end(), '*'), 3 + 1)
 		<< chain.delivered; // and the first repetition before the alignment
+
+	DaemonChannel channel;
+	channel.ch.msg_obj.max_err = 5.0;
+	channel.run(iq);
+	expect_queue("daemon dispatch", {});
+
+	// Only the limit dropped it: under a higher one the same samples are queued.
+	const std::string marked = "TEST ME***GE 123 POS 12-34N 005-06E.\nNNNN";
+	Chain lenient;
+	lenient.msg_obj.max_err = 10.0;
+	lenient.run(iq);
+	expect_queue("delivered: " + lenient.delivered, {{"FA01", marked, 3}});
+
+	DaemonChannel lenient_channel;
+	lenient_channel.ch.msg_obj.max_err = 10.0;
+	lenient_channel.run(iq);
+	expect_queue("daemon dispatch, higher limit", {{"FA01", marked, 3}});
 }
 
 TEST_F(ChainTest, TwoMessagesInOneBroadcast)
 {
 	const std::string two = kMessage + "\r\n\r\nZCZC QB02\r\nSECOND 7\r\nNNNN";
 	Chain chain;
-	chain.run(modulate(broadcast(encode_text(two), 30, 12), {}));
-	MessageObj *a = message_list_get();
-	MessageObj *b = message_list_get();
-	ASSERT_NE(a, nullptr);
-	ASSERT_NE(b, nullptr);
-	EXPECT_STREQ(a->msg_id, "FA01");
-	EXPECT_STREQ(b->msg_id, "QB02");
-	EXPECT_EQ(std::string(b->buffer, b->length), "SECOND 7\nNNNN");
-	message_remove(&a);
-	message_remove(&b);
+	const std::vector<icomplex> iq = modulate(broadcast(encode_text(two), 30, 12), {});
+	const std::vector<Expected> both = {{"FA01", kText, 0}, {"QB02", "SECOND 7\nNNNN", 0}};
+	chain.run(iq);
+	expect_queue("delivered: " + chain.delivered, both);
+
+	DaemonChannel channel;
+	channel.run(iq);
+	expect_queue("daemon dispatch", both);
 }
 
 TEST_F(ChainTest, DaemonDispatchDecodesTheSameBroadcast)
 {
-	skerrin_cha ch{};
-	interp_iq_init(&ch.s_iq, 1700);
-	detect_pha_init(&ch.det_obj, 1700, 0);
-	sample_bit_init(&ch.bit_obj, 0);
-	gt_msg_init(&ch.msg_obj, 490, 0);
-	ch.msg_obj.time = 1234567890;
-	unsigned n = 0;
-	for (const icomplex &s : modulate(broadcast(encode_text(kMessage), 40, 12), {}))
-		decode_chan(&ch, s, ++n);
+	DaemonChannel channel(490);
+	channel.ch.msg_obj.time = 1234567890;
+	channel.run(modulate(broadcast(encode_text(kMessage), 40, 12), {}));
 	MessageObj *m = message_list_get();
 	ASSERT_NE(m, nullptr);
 	EXPECT_STREQ(m->msg_id, "FA01");
 	EXPECT_EQ(std::string(m->buffer, m->length), kText);
+	EXPECT_EQ(m->errors, 0);
 	EXPECT_EQ(m->freq, 490);
 	EXPECT_EQ(m->rcv_time, 1234567890);
-	EXPECT_EQ(ch.det_obj.status, 0);
+	EXPECT_EQ(channel.ch.det_obj.status, 0);
 	message_remove(&m);
-	gt_msg_reset(&ch.msg_obj);
-}
+	expect_queue("daemon dispatch", {});
+}
